Reading a .trashinfo back in the bin's tests costs more than such a short text deserves. The whole text goes through a regular-expression match, then the path is scanned again, with a temporary string and a number parse for every %XX. Make this check cheap, and keep it as strict about the header, the path's characters and the date's form. A "%" without two hexadecimal digits after it should now fail as a bad layout with the text shown, where today it can pass or throw. Also cover names that themselves look percent-encoded, or that consist mostly of escaped bytes.

The helper lire_info does two jobs: it checks that a .trashinfo has exactly the expected layout, and it returns the decoded path and the date. Today the layout check is a std::regex_match over the whole text, with a character class repeated over the path. The captured path is then copied into a string and handed to decoder_pourcent, which walks it a second time. For each escape, that function builds a two-character std::string from a substr and runs std::stoi on it, and the result grows without any reserve.

No single call is slow in absolute terms, and I make no claim about seconds saved. Still, this is the part that runs for every info file the tests read back, and its cost follows the length of the path. The standard regex engine probably takes several internal steps per character, whereas the format needs one comparison. Including the regex header also probably weighs on the compile time of this file, and nothing but this one pattern justifies it.

The layout makes a simpler reading possible. The beginning is a fixed string, and the end always has the same length, because the date form has a fixed number of digits. So I can check the prefix with starts_with, compare the last characters with a model where a 0 stands for any digit, and treat whatever lies between as the path. The size test uses a strict greater-than against the sum of both fixed parts. That keeps the present rule that the path has at least one character, and it also ensures that the subtraction giving the start of the end part cannot wrap around.

The path's characters still have to be checked, and decoder_pourcent is the natural place, since it already looks at each of them. It will accept letters, digits and the five characters "._~/-", treat "%" as the start of an escape, and return no value for anything else. That is the same set as the pattern's character class. A line feed inside the path is therefore still refused, so an additional line between the path and the date cannot slip through. Because a decoded path is never longer than its encoded form, one reserve of the input's size is enough.

For the escapes I use std::from_chars on the two characters in place, which needs no temporary string. Requiring that it stops exactly after the second digit also closes a gap in the check. Take a path of "/a%4z.png". The present pattern accepts it, std::stoi reads "4z" as 4, and the helper returns a path with the byte 0x04 in it. With "/a%zz.png", std::stoi throws std::invalid_argument, and the text that caused it is not shown. A lone "%" at the very end is simply copied. With the new code the decoder returns nothing in all three cases, and EXPECT_TRUE fails with the file's text in its message.

Valid input gives the same result as before. "/caf%C3%A9.png" decodes to the bytes of "/café.png" under both versions, and lowercase hexadecimal digits are still accepted, as std::stoi accepts them today. The date comes back as the same 19 characters, taken just before the final line feed.

I considered keeping the regex and only improving the decoder, but the match is probably the larger share of the work, and the path would still be read twice. Comparing the file with a text built by encoder_pour_corbeille would be cheap too. However, the test would then rely on the program's own encoder to judge its output, and an independent reading is the whole value of this helper.

One new test should pin the decoder down through real moves to the bin. A file named "%41%zz%.png" must read back under exactly that name, which shows that each escape is decoded once and that a decoded "%" is never taken for the start of another. A second name made mostly of accented letters, spaces and punctuation exercises long runs of escapes. Both expectations follow from the documented rule that every byte except unreserved characters and "/" is written as %XX.

@@ -11,8 +11,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <regex>
+#include <charconv>
 
 #include "arret_sur_appel.hpp"
 #include "bibliotheque/classement.hpp"
@@ -29,14 +30,25 @@
 
 namespace {
 
-std::string decoder_pourcent(std::string_view t) {
+// The bytes a "Path=" value stands for; none when it holds a byte that should be written as %XX,
+// or a "%" without its two hexadecimal digits.
+std::optional<std::string> decoder_pourcent(std::string_view t) {
   std::string s;
+  s.reserve(t.size());
   for (std::size_t i = 0; i < t.size(); ++i) {
-    if (t[i] == '%' && i + 2 < t.size()) {
-      s += static_cast<char>(std::stoi(std::string(t.substr(i + 1, 2)), nullptr, 16));
+    const char c = t[i];
+    if (c == '%') {
+      if (t.size() - i < 3) return std::nullopt;
+      unsigned octet = 0;
+      const char* const fin = t.data() + i + 3;
+      if (std::from_chars(fin - 2, fin, octet, 16).ptr != fin) return std::nullopt;
+      s += static_cast<char>(octet);
       i += 2;
+    } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               std::string_view("._~/-").find(c) != std::string_view::npos) {
+      s += c;
     } else {
-      s += t[i];
+      return std::nullopt;
     }
   }
   return s;
@@ -49,12 +61,20 @@
 
 // Reads a .trashinfo, checking its layout.
 Info lire_info(const fs::path& info) {
+  // In FIN, a 0 stands for any digit.
+  constexpr std::string_view DEBUT = "[Trash Info]\nPath=", FIN = "\nDeletionDate=0000-00-00T00:00:00\n";
+  const auto conforme = [](char lu, char voulu) { return voulu == '0' ? lu >= '0' && lu <= '9' : lu == voulu; };
   const std::string texte = contenu_de(info);
-  std::smatch m;
-  static const std::regex forme("\\[Trash Info\\]\nPath=([A-Za-z0-9._~/%-]+)\nDeletionDate=(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d)\n");
-  EXPECT_TRUE(std::regex_match(texte, m, forme)) << texte;
-  if (m.size() != 3) return {};
-  return {decoder_pourcent(m[1].str()), m[2].str()};
+  const std::string_view t = texte;
+  std::optional<std::string> chemin;
+  if (t.size() > DEBUT.size() + FIN.size() && t.starts_with(DEBUT)) {
+    const std::string_view fin = t.substr(t.size() - FIN.size());
+    if (std::equal(fin.begin(), fin.end(), FIN.begin(), conforme))
+      chemin = decoder_pourcent(t.substr(DEBUT.size(), t.size() - DEBUT.size() - FIN.size()));
+  }
+  EXPECT_TRUE(chemin) << texte;
+  if (!chemin) return {};
+  return {*chemin, texte.substr(texte.size() - 20, 19)};  // the date, before the last line feed
 }
 
 // Unmounts what the test mounted there when it ends, however it ends.
@@ -136,6 +156,17 @@
   EXPECT_LE(longue->info.filename().string().size(), 255u);
   EXPECT_TRUE(plateforme::utf8_valide(longue->info.filename().string()));
   EXPECT_EQ(lire_info(longue->info).chemin, (fs::canonical(d_.chemin()) / long_nom).string());
+}
+
+// A name that looks percent-encoded itself, or whose bytes are mostly escaped, reads back as it is.
+TEST_F(Corbeille, NamesFullOfEscapesReadBackAsTheyAre) {
+  for (const char* nom : {"%41%zz%.png", "« é à ü » (œ) 50 %.png"}) {
+    SCOPED_TRACE(nom);
+    poser_fichier(d_ / nom, "x");
+    auto jete = plateforme::deplacer_vers_la_corbeille(d_ / nom);
+    ASSERT_TRUE(jete) << jete.error().erreur.message();
+    EXPECT_EQ(lire_info(jete->info).chemin, (fs::canonical(d_.chemin()) / nom).string());
+  }
 }
 
 TEST_F(Corbeille, AMissingFileIsAnErrorSentence) {
